When building a character's data set fails, the set that was already on disk is lost. The source folder is emptied before anything is drawn, and the packed folder is deleted before packing starts. A failed run can therefore leave a half-written packed folder, and the try-on prefers the packed form whenever that folder exists.

A set that fails to build should leave the previous source and packed folders as they were, with no partial folder in their place. The two should be replaced together. The closing summary should also count the sets really written instead of always saying 10.

The problem is one of ordering. The code that draws a set sets `set.folder` to its final place, calls `remove_all` on it and creates it again, all before the first picture exists. Whatever stood there is gone from that moment, whether or not the rest of the work succeeds.

The packed side has the same weakness in a more harmful form. Once the layer script is written, the code works out `packed`, removes it, and lets `packDataSet` write into that path directly. If `packDataSet` returns false, `set.ok` becomes false, but nothing cleans up the folder. The data format says that the packed form is used whenever its folder exists and must therefore be complete, so a half-filled packed folder is worse than none.

Take character 3, front view. The formula gives n = 2 * (3 - 1) + 1 + 0 = 5, so the folders are `b05` and `d05`. Suppose that packing fails, for example because the disk fills up. Under the present lines the old `b05` has already been overwritten by the new source set, the old `d05` has been deleted, and `d05` may now hold some files and lack others. If a picture fails to write earlier on, `b05` is left with some pictures and no new script, while `d05` still holds the earlier set, so the two forms no longer match.

The fix I want is the one the program already applies to single files: write beside the target, then rename. For a folder this means drawing into `b05.new`, packing into `d05.new`, and renaming only when both are complete. In the packing failure above, `b05` and `d05` are then never touched, the two `.new` folders are removed, and the set is reported as failed.

I considered simply deleting the packed folder when `packDataSet` fails. That would get rid of the half-filled folder, but the previous good set would still be lost, and the source folder would still be emptied at the start. Copying the old folders away first and copying them back on failure would also work, but it costs a full copy on every run and leaves a broken set in place if the process is killed. Renames within one parent folder are cheap, and the targets are disturbed for a short moment only.

The drawing code needs almost no change, because it writes wherever `set.folder` points. I keep it as `paintSet`, without the packing, and hand it the staging folder. A new `buildSet` with the same parameters wraps it, so `writeDressedFront` and `writeCast` keep their calls. After drawing, the wrapper sets `set.folder` back to the real place, so that the failure message from `writeCast` still names the data set and not its staging folder.

A folder cannot be renamed over another one that has content, so the swap takes two steps: the current folder becomes `.old`, then `.new` takes its name. `publish` does this for the source folder and then for the packed one. If any rename fails, it moves back a folder it has already placed and renames each `.old` to its target again. For `b05` and `d05`, a failure on `d05` therefore also brings the earlier `b05` back, which keeps the two forms in step.

That rollback is best effort. If the renames back fail too, the earlier folder remains under its `.old` name and is not deleted, because the `.old` folders are removed only after every folder has been placed. The rename from `.old` is also tried where nothing was set aside. It then fails without effect, and this saves a second flag in the struct.

Interrupted runs need some thought as well. A killed process can leave a `.new` folder behind, and files in it must not leak into the next set. The drawing code already empties the folder it is given, so it covers the source side, and the wrapper removes the packed `.new` folder before it calls `packDataSet`. A leftover `.old` is cleared in `publish`, at a point where a complete replacement is ready.

The staging names are made by appending a suffix to the path. With a path that ends in a separator, the suffix would name something inside the folder instead of beside it, so `stagedFolder` drops the trailing separator first. The dressed front passes through the same wrapper with null shapes. It stages one folder, packs nothing, and gains the same protection. The comment there that says `buildSet` deletes what the folder held has to change: the content is still replaced, but only once the new set is complete.

The packed folder's number came from the local `n`, which stays with the drawing code for the script. In the wrapper I use `tryon::dataSetNumber`, which is documented as the data set of a character and a view, and whose documented numbering gives the same 5 for character 3 seen from the front. The parent of `folder` still decides where the packed set goes, so the existing requirement on callers that pass shapes holds and its comment moves along with the code.

The summary line prints "10 data sets" as fixed text, even after a failure. Once a failed set means that the old one is kept, that number would mislead, so I count the sets whose `ok` is true. With ten successful sets the line reads exactly as before; with one failure it says 9. The return value of `writeCast` is not affected.

There are two consequences for whoever runs this. The old and new forms of a set exist side by side until the swap, so a run needs more disk space than before, and the names with `.new` and `.old` beside a data set folder now belong to the generator. Also, a failed set no longer leaves its partial pictures for inspection, because the staging folders are removed in every case. I accept that, since the error text is still reported and a partial folder in the real place is the very thing to avoid.

A test should place a marker file in an existing folder, make a build fail, and check that the marker is still there and that no `.new` folder remains. On Unix, `writeDressedFront` allows this cheaply: a plain file at the staging folder's parent path makes folder creation fail, and where the folder already exists a parent without write permission does the same. The success case should check that the marker is gone, that the script is present, and that neither suffix is left beside the folder. A leftover `.new` folder with a stray picture in it is also worth a case, to pin down that the stray file does not reach the finished set.

@@ -64,6 +64,54 @@
     bool ok = true;
     std::string error;
 };
+
+// A folder that is built beside its place and renamed into it when it is complete: "b05" is built
+// as "b05.new", and what stood there before is called "b05.old" during the exchange.
+struct StagedFolder {
+    std::filesystem::path target, fresh, old;
+    bool moved = false; // `fresh` has been renamed to `target`
+};
+
+StagedFolder stagedFolder(std::filesystem::path target)
+{
+    // After a trailing separator the suffixes would name something inside the folder.
+    if (!target.has_filename())
+        target = target.parent_path();
+    StagedFolder s;
+    s.target = s.fresh = s.old = target;
+    s.fresh += ".new";
+    s.old += ".old";
+    return s;
+}
+
+// Puts all the folders in their places, or none: when a rename fails, the earlier folders are
+// brought back. If even that fails, the earlier content is still there under its ".old" name.
+bool publish(std::vector<StagedFolder>& folders, std::string& error)
+{
+    std::error_code ec;
+    for (StagedFolder& s : folders) {
+        std::filesystem::remove_all(s.old, ec);
+        // A folder with content cannot be renamed over, so the present one steps aside first.
+        if (std::filesystem::exists(s.target, ec))
+            std::filesystem::rename(s.target, s.old, ec);
+        if (!ec)
+            std::filesystem::rename(s.fresh, s.target, ec);
+        if (ec) {
+            error = "cannot replace " + s.target.string();
+            for (const StagedFolder& t : folders) {
+                if (t.moved)
+                    std::filesystem::rename(t.target, t.fresh, ec);
+                // Fails without effect where nothing was set aside.
+                std::filesystem::rename(t.old, t.target, ec);
+            }
+            return false;
+        }
+        s.moved = true;
+    }
+    for (const StagedFolder& s : folders)
+        std::filesystem::remove_all(s.old, ec);
+    return true;
+}
 
 raster::Surface surfaceOf(const cast::Picture& p)
 {
@@ -291,8 +339,8 @@
 
 // One data set: character c's view, in `folder`. With garment shapes the body frames of
 // the base garments are written; without them `dress` (when given) draws the clothes
-// she wears in their place. Only sets with frames are packed.
-DataSet buildSet(const cast::CharacterParams& c, const BodyProportions& shared,
+// she wears in their place. Writes the source form only, straight into `folder`.
+DataSet paintSet(const cast::CharacterParams& c, const BodyProportions& shared,
                  const cast::GarmentShapes* shapes, const wardrobe::MakeupSet& makeup,
                  const std::filesystem::path& folder, int view, const cast::DressArt* dress = nullptr)
 {
@@ -302,8 +350,8 @@
     int n = 2 * (c.number - 1) + 1 + view;
     set.folder = folder;
     std::error_code ec;
-    // The folder is emptied first. Otherwise pictures from an earlier run would stay behind when
-    // their layer is now empty or has another number.
+    // The folder is emptied first. Otherwise pictures left by an interrupted run would end up in
+    // the finished set.
     std::filesystem::remove_all(set.folder, ec);
     std::filesystem::create_directories(set.folder, ec);
     if (ec) {
@@ -399,15 +447,34 @@
         set.ok = false;
         set.error = "cannot write the layer script";
     }
+    return set;
+}
+
+// Builds a data set beside its place, `folder`, and moves it there when it is complete; after a
+// failure the earlier set is kept. Takes what paintSet takes. Only sets with frames are packed, and
+// their two forms are replaced together.
+DataSet buildSet(const cast::CharacterParams& c, const BodyProportions& shared,
+                 const cast::GarmentShapes* shapes, const wardrobe::MakeupSet& makeup,
+                 const std::filesystem::path& folder, int view, const cast::DressArt* dress = nullptr)
+{
+    std::vector<StagedFolder> folders{stagedFolder(folder)};
+    DataSet set = paintSet(c, shared, shapes, makeup, folders[0].fresh, view, dress);
+    // Messages name the set by its place, not by the folder it was drawn in.
+    set.folder = folder;
+    std::error_code ec;
     if (set.ok && shapes) {
         // The packed set's place is worked out from the parent of folder, so a caller that passes
-        // shapes must pass a folder laid out like those of writeCast. The old packed set is
-        // removed first.
-        std::filesystem::path packed = tryon::dataSetFolder(folder.parent_path(), n, true);
-        std::filesystem::remove_all(packed, ec);
-        if (!tryon::packDataSet(set.folder, packed, set.error))
-            set.ok = false;
-    }
+        // shapes must pass a folder laid out like those of writeCast.
+        folders.push_back(stagedFolder(
+            tryon::dataSetFolder(folder.parent_path(), tryon::dataSetNumber(c.number, view), true)));
+        std::filesystem::remove_all(folders[1].fresh, ec);
+        set.ok = tryon::packDataSet(folders[0].fresh, folders[1].fresh, set.error);
+    }
+    if (set.ok)
+        set.ok = publish(folders, set.error);
+    // Nothing is left here after a success; after a failure this is the incomplete set.
+    for (const StagedFolder& s : folders)
+        std::filesystem::remove_all(s.fresh, ec);
     return set;
 }
 
@@ -418,7 +485,8 @@
                              const DressArt& dress, std::string& error)
 {
     // Null shapes mean no body frames and no packing; the dress is drawn into the layers instead.
-    // buildSet deletes whatever the folder held, so it must not contain anything worth keeping.
+    // Once the new set is complete, buildSet replaces whatever the folder held, so it must not
+    // contain anything worth keeping.
     DataSet set = buildSet(c, shared, nullptr, makeup, folder, 0, &dress);
     error = set.error;
     return set.ok;
@@ -466,7 +534,9 @@
             ok = false;
         }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cast: 10 data sets in %.1f s\n", seconds);
+    // Failed sets are not counted: their folders still hold the earlier set, if there was one.
+    const long written = long(std::count_if(sets.begin(), sets.end(), [](const DataSet& s) { return s.ok; }));
+    std::printf("cast: %ld data sets in %.1f s\n", written, seconds);
     return ok;
 }
 
